A profile change whose section or key is not in the shipped profile is ignored without a word, so a mistyped change leaves a test running on unmodified values. Such a change should fail the test and be named in the failure message, because a check expecting a clean result could otherwise pass without testing anything.

In shippedWith, a change replaces a line only when its section equals the current header and its key equals the part of the line before "=". When no line satisfies both conditions, nothing happens: the loop ends and the joined text comes back as if the change had been applied. The comment above the loop even states this as the intended behaviour. A renamed key in the shipped profile would have the same effect as a typing mistake in a test.

I want the failure raised here, because this is the only place that knows whether a change found its line. Leaving it to the checks on the program's result is weaker, since they at best fail with a misleading exit code and at worst still pass. I start with a copy of changes and remove each change when it matches, so whatever is left after the loop was not applied. QVERIFY2 contains a bare return, which does not compile in a function that returns QByteArray, so I wrap it in a small lambda. qFatal would also be loud, but it would end the whole test program instead of failing one test.

Take "Throttle Handle/SW=40", assuming that the section has no SW key. At present the function returns the shipped values unchanged and reports nothing. With the new check the test fails with "no line in the shipped profile for: Throttle Handle/SW=40". "Throttle Handle/SV=40" still replaces the SV line and leaves the list empty, provided that line exists, as the tests probably already require.

An empty list of changes passes, because nothing can be left over. Two changes to the same key both count as matched, since the replaced line keeps its key, and the later one still wins. The return leaves only the lambda, so the caller still gets a profile and the test runs on, but it is already marked as failed. If the shipped profile cannot be read, readFile gives "<missing>", and every requested change is then named as well.

@@ -27,7 +27,8 @@
 const QString ShippedProfile = QStringLiteral(TORVIK_APP_DIR "/profiles/defaultprofile.el");
 
 // The shipped profile with some "KEY=value" lines replaced within their
-// section ("Throttle Handle/SV=40").
+// section ("Throttle Handle/SV=40"). A change that matches no line fails
+// the running test.
 QByteArray shippedWith(const QStringList &changes)
 {
     // Splits at CR LF and falls back to LF when that leaves a single piece. The result is joined
@@ -36,6 +37,8 @@
     if (lines.size() < 2)
         lines = QString::fromLatin1(readFile(ShippedProfile)).split(u'\n');
     QString section;
+    // Starts with every change and loses each one that finds its line.
+    QStringList unmatched = changes;
     for (QString &line : lines) {
         // For "[Throttle Handle]" the closing bracket is at 16, so mid(1, 15) gives the bare name.
         // The section stays in force until the next header.
@@ -43,12 +46,21 @@
             section = line.mid(1, line.indexOf(u']') - 1);
         // "Throttle Handle/SV=40" splits into the section before the slash and the line after it,
         // whose key is the part before "=". The section has to match too, as keys such as SC and
-        // SL occur in two blocks. A change that matches no line leaves the profile as it was.
-        for (const QString &change : changes)
+        // SL occur in two blocks.
+        for (const QString &change : changes) {
             if (change.section(u'/', 0, 0) == section
-                && line.section(u'=', 0, 0) == change.section(u'/', 1).section(u'=', 0, 0))
+                && line.section(u'=', 0, 0) == change.section(u'/', 1).section(u'=', 0, 0)) {
                 line = change.section(u'/', 1);
+                unmatched.removeAll(change);
+            }
+        }
     }
+    // QVERIFY2 returns without a value, which this function cannot do, so it stands in a lambda.
+    // The test is marked as failed but runs on with the profile returned below.
+    [&] {
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("no line in the shipped profile for: ") + unmatched.join(QStringLiteral(", "))));
+    }();
     return lines.join(QStringLiteral("\r\n")).toLatin1();
 }
 
